The test that claims to cover one definition of each kind of form field reads eight definitions in a single form. If one of them cannot be read, the checks for all the others are skipped. CHOICE is missing from it, and it never checks which kind a definition produces.

I want the checks for each kind of field to pass or fail independently, CHOICE to be covered too, and each definition word held to its own kind code. Please also cover the simpler forms of these definitions. All values checked today must stay checked.

FieldDefinitionsByKind builds one form from eight definitions: three INPUT fields and one each of BUTTON, SETBUTTON, SLIDER, CHECKBOX and DISPLAY. It reads that form inside an ASSERT_EQ, looks up eight slots into the variables l, b, s, k, c, d, y and x, and then works through the kinds one after another in the same body.

The first problem is that ASSERT_EQ. FMREAD gives a single status for the whole form, so one refused definition ends the test before any check runs. Suppose the reader stopped accepting STEP on a slider. The read would then return -1, and the test would say nothing about the button label, the check box or the lists, although those might be fine. The person looking at the failure would have to take the form apart by hand to learn what still works.

The second problem is coverage. The comment promises one definition of each kind, but there is no CHOICE among the eight. The checks also go straight to columns such as FLDTY2, FLDWID and INIVAL and never look at FLDTYP. A SETBUTTON recorded with the code of a BUTTON could still have the right label, help text and icon, and this test would pass.

The third gap is that most of these definitions carry several options at once. That is good for the options, but it leaves open what a plain definition gives. A set button without HELP and ICON should have no help text and no icon, and nothing here says so.

I split the body into one test per kind, each reading a form with just one field. The reading is the same every time, so I put it in a small fixture, FormFieldKindTest, derived from FormFileTest. Its define takes the definition without the field name, writes it under the place %f, checks the status and returns the slot of F. Deriving keeps read, write, field, text and bit available, and the existing tests stay on their own fixture.

A failed read makes define report the definition and the messages and then return 0. Index 0 exists in the per-field arrays but is not used for a field, so every caller stops on it with ASSERT_NE. That matters for more than tidiness, because FLDQFL treats an option word of -99 as fatal, and I do not want a test to ask for option bits of a slot left in an unknown state.

I considered turning the checks into one table of definitions and expected columns. The kinds do not share their columns, though: a slider uses FLDLOW, FLDHIH and FLDSTP, while a check box uses RETTXT. Such a table would be mostly empty cells or would need callbacks. Separate tests keep the present check lines almost as they stand, which makes it easy to confirm that no check is lost. Even the names l, b, s, k, c, d, y and x survive as local variables.

Splitting alone would leave no form that mixes all the kinds here, so one mixed form remains, this time with short definitions. It holds a label and one field each of INPUT, DISPLAY, BUTTON, SETBUTTON, SLIDER, CHOICE and CHECKBOX, which makes 8 slots. For each name the test compares FLDTYP with the constant from the record's enum, so SETBUTTON must give kFldSetButton, which is 102, and CHOICE must give kFldChoice, which is 104. The per-kind tests check the code again for the definitions with options.

Take "SETBUTTON HELP 'Pick it' ICON <path> Go mode fast lane" as an example. The present test expects the help text "Pick it", the icon path, the label "Go", the variable MODE and the value "fast lane". The new test expects all of that and also kFldSetButton. It then reads "SETBUTTON Go mode fast" and expects the label "Go", the variable MODE and the value "fast", with HLPTXT and ICONAM both giving an empty text. Because the second form fills the same slot as the first, a help text left over from the earlier read would be caught as well.

CHOICE gets both of its layouts. With PAIRS 'One' 1 'Two' 2 the field has two choices, starting after slot 0, and a width of 3 + 1 + 3 = 7 columns. With SINGLE x y z it has three choices, a width of 5, and each value equals its label. CHCUSD goes from 2 to 3 between the two reads, which shows that the choice table starts again for a new form.

For INPUT I add the value types INTEGER, REAL, DATE and CHARACTER with their codes, and a REAL range written as 2.5 and then 1.5, which must be stored as 1.5 and 2.5. The coverage list is also read with ROWS 3, so FLDNRW must be 3 instead of the 5 expected without it. The integer slider of width 13, whose test looks at the status and the first value, now also has its type and its bounds 0 and 100 checked.

Some expectations I leave out on purpose. I do not state the FLDTY2 code of DISPLAY with VALUE or with ICON, because only the code 2 for SYMBOL is established by the checks here. Those two are read and held to their kind, width and variable, and to having no symbol type. I also keep button actions in upper case, as in "&RUN go", because the reader might change the case of the keyword and I have no basis for expecting either result in a test.

Two comments have to follow the move. The one about the size of 121 refers to a last field with SIZE 50, which is no longer on the same form, so that part goes to the ITEM list where SIZE 50 is now read. The one about the icon that has to exist goes with the set button. The button writes an icon too, since BUTTON also accepts ICON and has not been read here with one that exists.

What the new tests pin down is independence and identity: each kind is read alone, its kind code is stated, and the plain form stands next to the one with options. They call only what the fixture and the form record already offer, and the reader needs no change. The one cost is more calls of FMREAD on very small files, which should hardly be noticeable.

@@ -28,6 +28,19 @@
   for (int i = 1; i <= n; ++i) s += " c" + std::to_string(i);
   return s;
 }
+
+// One field on a form of its own, so that a definition that cannot be read fails its own test and
+// leaves the checks of the other kinds running.
+class FormFieldKindTest : public FormFileTest {
+ protected:
+  // Reads a form of the place %f and its definition, given without the field name: the slot of F,
+  // or 0 after a failed read. Slot 0 is never a field, so the callers stop on it.
+  int define(const std::string& definition) {
+    int32_t st = read(" %f\n%f " + definition + "\n");
+    EXPECT_EQ(st, 0) << definition << "\n" << messages_;
+    return st == 0 ? field("F") : 0;
+  }
+};
 }  // namespace
 
 TEST_F(FormFileTest, EveryFaultGivesItsMessageAndLine) {
@@ -228,27 +241,66 @@
   EXPECT_EQ(f.NXTFLD, -1);
 }
 
-// One definition of each kind, with its less common options, checked against the table columns it
-// fills. The eight places stand on one layout line, and the slots are then looked up by name so
-// that the checks do not depend on their numbers.
-TEST_F(FormFileTest, FieldDefinitionsByKind) {
-  // The icon has to exist when the form is read, since an unknown icon is a fault, so it is
-  // written first and its path put into the definition.
-  std::string icon = write("go.icon", "icon\n");
-  ASSERT_EQ(read(" %l %b %s %k %c %d %y %x\n"
-                 "%l INPUT cov 20 SCROLL YES COVERAGE -POLY\n"
-                 "%b BUTTON 'Apply now' &RUN apply\n"
-                 "%s SETBUTTON HELP 'Pick it' ICON " + icon + " Go mode fast lane\n"
-                 "%k SLIDER v 13 STEP 0.25 REAL 1.5 0\n"
-                 "%c CHECKBOX flag INITIAL .true. RETURN 'done now'\n"
-                 "%d DISPLAY sym 10 SYMBOL markers ROWS 3\n"
-                 "%y INPUT pick 10 *ITEM %tab% -var other\n"
-                 "%x INPUT w 5 SIZE 50 ITEM t\n"),
+// Each definition word once, in a short form and all on one form. The slots are looked up by name,
+// so that only the first check depends on a slot number.
+TEST_F(FormFileTest, EachDefinitionWordGivesItsKind) {
+  ASSERT_EQ(read("Text %i %d %b %s %k %h %c\n"
+                 "%i INPUT v 5 CHARACTER\n"
+                 "%d DISPLAY w 4\n"
+                 "%b BUTTON Go &RUN go\n"
+                 "%s SETBUTTON Fast mode fast\n"
+                 "%k SLIDER n 13 INTEGER 0 100\n"
+                 "%h CHOICE u One 1 Two 2\n"
+                 "%c CHECKBOX flag INITIAL .true.\n"),
             0)
       << messages_;
   const FmMenu& f = fmmenu();
-  int l = field("L"), b = field("B"), s = field("S"), k = field("K"), c = field("C"), d = field("D"), y = field("Y"),
-      x = field("X");
+  ASSERT_EQ(f.NFIELD, 8);
+  EXPECT_EQ(f.FLDTYP[1], kFldLabel);
+  struct Expect {
+    const char* name;
+    int32_t kind;
+  } expect[] = {
+      {"I", kFldInput},  {"D", kFldDisplay}, {"B", kFldButton},   {"S", kFldSetButton},
+      {"K", kFldSlider}, {"H", kFldChoice},  {"C", kFldCheckbox},
+  };
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(e.name);
+    int i = field(e.name);
+    ASSERT_NE(i, 0);
+    EXPECT_EQ(f.FLDTYP[i], e.kind);
+  }
+}
+
+TEST_F(FormFieldKindTest, InputValueTypes) {
+  const FmMenu& f = fmmenu();
+  struct Case {
+    const char* type;
+    int32_t code;
+  } cases[] = {{"INTEGER", kTyInteger}, {"REAL", kTyReal}, {"DATE", kTyDate}, {"CHARACTER", kTyCharacter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    int i = define(std::string("INPUT v 10 ") + c.type);
+    ASSERT_NE(i, 0);
+    EXPECT_EQ(f.FLDTYP[i], kFldInput);
+    EXPECT_EQ(f.FLDTY2[i], c.code);
+    EXPECT_EQ(f.FLDWID[i], 10);
+    EXPECT_EQ(f.FLDVAR[i].view(), "V");
+  }
+  // Real bounds are put in order and keep their decimals.
+  int i = define("INPUT n 5 RANGE 2.5 1.5 REAL");
+  ASSERT_NE(i, 0);
+  EXPECT_EQ(f.FLDLOW[i], 1.5);
+  EXPECT_EQ(f.FLDHIH[i], 2.5);
+  EXPECT_TRUE(bit(i, 11));
+}
+
+TEST_F(FormFieldKindTest, CoverageList) {
+  int l = define("INPUT cov 20 SCROLL YES COVERAGE -POLY");
+  ASSERT_NE(l, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[l], kFldInput);
+  EXPECT_EQ(f.FLDVAR[l].view(), "COV");
   // A coverage list: 5 rows, no typing, never built.
   EXPECT_EQ(f.FLDTY2[l], -4);
   // The arguments after the list type are kept as written, case included.
@@ -258,14 +310,44 @@
   EXPECT_TRUE(bit(l, 13));
   EXPECT_FALSE(bit(l, 15));
   EXPECT_EQ(text(f.LSTLIN[l]), " ");
-  // clearSlot starts a slot with a size of 1024. A list field read without SIZE ends with 121,
-  // while the last field, which says SIZE 50, keeps 50.
+  // clearSlot starts a slot with a size of 1024. A list field read without SIZE ends with 121.
   EXPECT_EQ(f.FLDSIZ[l], 121);
-  // A button: its label unquoted, its action the rest of the line.
+  // ROWS replaces the 5 rows and leaves the list type and its arguments alone.
+  l = define("INPUT cov 20 SCROLL YES ROWS 3 COVERAGE -POLY");
+  ASSERT_NE(l, 0);
+  EXPECT_EQ(f.FLDNRW[l], 3);
+  EXPECT_EQ(f.FLDTY2[l], -4);
+  EXPECT_EQ(text(f.LSTSPC[l]), "-POLY");
+}
+
+TEST_F(FormFieldKindTest, Button) {
+  int b = define("BUTTON 'Apply now' &RUN apply");
+  ASSERT_NE(b, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[b], kFldButton);
+  EXPECT_EQ(text(f.ICONAM[b]), "");
+  // Its label unquoted, its action the rest of the line.
   EXPECT_EQ(f.FLDWID[b], 9);
   EXPECT_EQ(text(f.FLDVAL[b]), "Apply now");
   EXPECT_EQ(text(f.INIVAL[b]), "&RUN apply");
-  // A set button with a help text and an icon found along the icon path.
+  // With an icon the label and the action follow the icon's name.
+  std::string icon = write("go.icon", "icon\n");
+  b = define("BUTTON ICON " + icon + " Go &RUN go");
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(text(f.ICONAM[b]), icon);
+  EXPECT_EQ(text(f.FLDVAL[b]), "Go");
+  EXPECT_EQ(text(f.INIVAL[b]), "&RUN go");
+}
+
+TEST_F(FormFieldKindTest, SetButton) {
+  // The icon has to exist when the form is read, since an unknown icon is a fault, so it is
+  // written first and its path put into the definition.
+  std::string icon = write("go.icon", "icon\n");
+  int s = define("SETBUTTON HELP 'Pick it' ICON " + icon + " Go mode fast lane");
+  ASSERT_NE(s, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[s], kFldSetButton);
+  // A help text and an icon found along the icon path.
   EXPECT_TRUE(bit(s, 4));
   EXPECT_EQ(text(f.HLPTXT[s]), "Pick it");
   EXPECT_EQ(text(f.ICONAM[s]), icon);
@@ -274,7 +356,23 @@
   // and takes in both remaining words.
   EXPECT_EQ(f.FLDVAR[s].view(), "MODE");
   EXPECT_EQ(text(f.INIVAL[s]), "fast lane");
-  // A slider: bounds swapped, the step's decimals, the low bound as its first value.
+  // Without the options the same slot has neither text, so nothing stays from the form before.
+  s = define("SETBUTTON Go mode fast");
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(text(f.HLPTXT[s]), "");
+  EXPECT_EQ(text(f.ICONAM[s]), "");
+  EXPECT_EQ(text(f.FLDVAL[s]), "Go");
+  EXPECT_EQ(f.FLDVAR[s].view(), "MODE");
+  EXPECT_EQ(text(f.INIVAL[s]), "fast");
+}
+
+TEST_F(FormFieldKindTest, Slider) {
+  int k = define("SLIDER v 13 STEP 0.25 REAL 1.5 0");
+  ASSERT_NE(k, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[k], kFldSlider);
+  EXPECT_EQ(f.FLDVAR[k].view(), "V");
+  // Bounds swapped, the step's decimals, the low bound as its first value.
   EXPECT_EQ(f.FLDTY2[k], kTyReal);
   // The bounds are written 1.5 and then 0, and are stored in ascending order.
   EXPECT_EQ(f.FLDLOW[k], 0);
@@ -290,7 +388,14 @@
   // Only the first character is checked, so the test does not fix how many decimals the starting
   // value shows.
   EXPECT_EQ(text(f.FLDVAL[k])[0], '0');
-  // A check box.
+}
+
+TEST_F(FormFieldKindTest, CheckBox) {
+  int c = define("CHECKBOX flag INITIAL .true. RETURN 'done now'");
+  ASSERT_NE(c, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[c], kFldCheckbox);
+  EXPECT_EQ(f.FLDVAR[c].view(), "FLAG");
   EXPECT_EQ(f.FLDWID[c], 3);
   // The initial value is stored in upper case although the file has .true. in lower case; the
   // return text below keeps its case.
@@ -298,12 +403,43 @@
   EXPECT_EQ(text(f.RETTXT[c]), "done now");
   EXPECT_TRUE(bit(c, 2));
   EXPECT_TRUE(bit(c, 5));
-  // A symbol display.
+  // Without RETURN there is no return text, and the initial value is read as before.
+  c = define("CHECKBOX flag INITIAL .true.");
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(text(f.RETTXT[c]), "");
+  EXPECT_EQ(text(f.INIVAL[c]), ".TRUE.");
+}
+
+TEST_F(FormFieldKindTest, Display) {
+  int d = define("DISPLAY sym 10 SYMBOL markers ROWS 3");
+  ASSERT_NE(d, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[d], kFldDisplay);
+  EXPECT_EQ(f.FLDVAR[d].view(), "SYM");
+  EXPECT_EQ(f.FLDWID[d], 10);
   EXPECT_EQ(f.FLDTY2[d], 2);
   EXPECT_EQ(text(f.LSTSPC[d]), "markers");
   EXPECT_EQ(f.FLDNRW[d], 3);
   EXPECT_TRUE(bit(d, 16));
-  // A list whose type carries "*", with a second variable among its arguments.
+  // The other displays end at their argument or at the width, and name no symbol type.
+  for (const char* definition : {"DISPLAY v 5", "DISPLAY v 5 VALUE", "DISPLAY v 5 ICON"}) {
+    SCOPED_TRACE(definition);
+    d = define(definition);
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(f.FLDTYP[d], kFldDisplay);
+    EXPECT_EQ(f.FLDVAR[d].view(), "V");
+    EXPECT_EQ(f.FLDWID[d], 5);
+    EXPECT_EQ(text(f.LSTSPC[d]), "");
+  }
+}
+
+TEST_F(FormFieldKindTest, ItemList) {
+  int y = define("INPUT pick 10 *ITEM %tab% -var other");
+  ASSERT_NE(y, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[y], kFldInput);
+  EXPECT_EQ(f.FLDVAR[y].view(), "PICK");
+  // The type carries "*", and there is a second variable among its arguments.
   EXPECT_EQ(f.FLDTY2[y], -2);
   EXPECT_TRUE(bit(y, 8));
   EXPECT_EQ(text(f.LSTSPC[y]), "%tab% -var other");
@@ -311,7 +447,39 @@
   EXPECT_TRUE(bit(y, 12));
   EXPECT_EQ(f.FLDNRW[y], 1);
   EXPECT_EQ(f.FLDSIZ[y], 121);
+  // A list that says SIZE 50 keeps 50 instead of the 121.
+  int x = define("INPUT w 5 SIZE 50 ITEM t");
+  ASSERT_NE(x, 0);
+  EXPECT_EQ(f.FLDTY2[x], -2);
+  EXPECT_EQ(text(f.LSTSPC[x]), "t");
   EXPECT_EQ(f.FLDSIZ[x], 50);
+}
+
+TEST_F(FormFieldKindTest, Choice) {
+  int h = define("CHOICE u PAIRS 'One' 1 'Two' 2");
+  ASSERT_NE(h, 0);
+  const FmMenu& f = fmmenu();
+  EXPECT_EQ(f.FLDTYP[h], kFldChoice);
+  EXPECT_EQ(f.FLDVAR[h].view(), "U");
+  EXPECT_EQ(f.CHCFST[h], 0);
+  EXPECT_EQ(f.CHCCNT[h], 2);
+  EXPECT_EQ(f.CHCUSD, 2);
+  EXPECT_EQ(f.FLDWID[h], 3 + 1 + 3);
+  EXPECT_EQ(text(f.CHCLAB[1]), "One");
+  EXPECT_EQ(text(f.CHCVAL[1]), "1");
+  EXPECT_EQ(text(f.CHCLAB[2]), "Two");
+  EXPECT_EQ(text(f.CHCVAL[2]), "2");
+  // SINGLE takes every word as a choice of its own. The choice table starts again with the form.
+  h = define("CHOICE u SINGLE x y z");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(f.CHCCNT[h], 3);
+  EXPECT_EQ(f.CHCUSD, 3);
+  EXPECT_EQ(f.FLDWID[h], 1 + 1 + 1 + 1 + 1);
+  const char* words[] = {"x", "y", "z"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(text(f.CHCLAB[i]), words[i - 1]);
+    EXPECT_EQ(text(f.CHCVAL[i]), words[i - 1]);
+  }
 }
 
 // The passing side of the slider width check. The same slider with width 10 is in the fault table
@@ -319,6 +487,9 @@
 TEST_F(FormFileTest, SliderWidthThirteenPasses) {
   EXPECT_EQ(read(" %s\n%s SLIDER v 13 INTEGER 0 100\n"), 0) << messages_;
   EXPECT_EQ(text(fmmenu().FLDVAL[1]), "0");
+  EXPECT_EQ(fmmenu().FLDTY2[1], kTyInteger);
+  EXPECT_EQ(fmmenu().FLDLOW[1], 0);
+  EXPECT_EQ(fmmenu().FLDHIH[1], 100);
 }
 
 // Choices of all fields share one table, and a range belongs to the variable rather than to the
